The sample receipt handles long item lists badly. With two copies, the first copy's footer is always stretched and gets the cut line and scissors, even when both copies cannot fit on one sheet. The second copy then runs over the page end, and with many items the cut line crosses the VAT recap. Two copies that do not fit together should each start on their own sheet, without cut marks. A page that continues a copy's item lines should repeat the column headings and identify the receipt. Two copies that do fit should look as they do today.

The footer hook decides everything about two copies from one expression: `copies == 2 && p.context().groupNumber() == 0`. Whenever there are two copies, the first footer gets the height from `firstCopyFooterHeight(lines)`, and the cut line and both scissors become visible. Nothing asks whether the second copy has room below the cut.

The arithmetic shows how soon that goes wrong. The group header is 59 mm, `kLineHeight` is 5.7 and `kFooterHeight` is 27.0. The report keeps its default page, which is A4 portrait with 10 mm margins, so 277 mm are available. With rows of normal height, the first copy takes 59 + 10 × 5.7 + 32.1 = 148.1 mm whatever the line count is, because the stretched footer shrinks as rows are added. That leaves 128.9 mm for the second copy.

Take 10 lines, two copies and no long descriptions. The second copy needs 59 + 57 + 27 = 143 mm, so the two together need 291.1 mm. Today the first footer is still stretched to 32.1 mm and the cut line is still drawn, but the second copy's recap no longer fits and probably moves to the next page. Somebody who cuts that sheet along the line holds a second copy without its totals.

With more lines the first copy breaks as well. For 12 lines, `firstCopyFooterHeight` returns 20.7 mm, so the cut lies at 20.7 - 9.8 = 10.9 mm. The recap frame runs from 1 to 19.4 mm, so the dashed line goes straight through it. For 20 lines the function returns -24.9, which is no usable band height at all.

The hook therefore needs to know whether the copies share a sheet, and this has to be settled before layout starts. I introduce a `CopyLayout` with three values: copies that simply follow each other, two copies sharing a sheet, and two copies on separate sheets. `copyLayout` computes it once from the page and the options, and `groupFooter` receives the result in place of the raw copy count. Two booleans would also work, but they would allow a combination that means nothing.

I compare heights and do not write down a maximum line count. With rows of normal height the limit is 7 lines: 148.1 + 125.9 = 274.0 mm fits, while 8 lines need 279.7 mm and do not. A bare 7 would be correct only for today's heights and paper. `copyHeight` uses the same header, line and footer heights that the bands use, so I also give the 59 mm a name, `kHeaderHeight`, and use it in both places.

Long descriptions matter because `longLines` defaults to 1 and the description stretches its row. The exact growth depends on the installed font and is known only during layout. I therefore estimate it: the long text takes about three lines of text, so `kLongRowGrowth` adds 9 mm per long row. With one long row, 4 lines give 274.9 mm and still share a sheet, while 5 lines give 280.6 mm and separate. Measuring with font metrics would be more exact, but it would duplicate the layout engine's line breaking inside a sample builder. `qMin` keeps a `longLines` larger than `lines` from counting rows that do not exist.

For separate sheets I call `p.setNewPageAfter(true)` in the first copy's footer hook. `BandPrint` documents it as starting whatever follows this print on a new page, which is the wanted effect. Setting `setNewPageBefore` on the group header would also concern the first copy and could leave an empty first page. Setting `setNewPageAfter` on the band itself would also apply to the last footer. Since the hook asks for group number 0, the second footer never requests a page break.

The cut marks need no extra handling. `stretched` becomes true only for the shared layout, and the existing code already assigns `visible = stretched` to the line and sets the pictures from the same value. With separate sheets the footer keeps its 27 mm and both copies' marks stay hidden.

The second gap concerns a copy that runs over the end of a page. The heading strip is drawn only in the group header, so item lines that continue on another page have no headings above them and no receipt number. The engine offers `BandKind::ColumnHeader`, which prints at the top of every page, so I use that band for a continuation header. Because the strip is then needed at two heights, I move it into `columnHeadings(band, top)`. The group header calls it with 54, which gives the same frame, labels and separators as before.

A `ColumnHeader` on every page would put a second strip above the group header on the first page. I therefore give it a print condition, `c.integer("id") > 1`. `PrintContext` says that page bands see the next row to print, and ids start again at 1 in each copy. A page that opens with a new copy is skipped, and a page that resumes in the middle of the item lines gets the header. Without a current row, `integer` returns 0 and the header stays away. How the engine treats a page that receives only the last footer still has to be checked, so I make no promise for that case.

The continuation header shows the receipt number and a `List: %1 / %2` page number above the headings. It names the copy only when there is more than one, since "Kopie 1" on a single receipt says nothing. The page number counts through the whole print and not per copy, which is what the engine's page count provides.

The callers I know of keep their output. The benchmark asks for 10 lines and one copy, which never enters the two-copy branch. The engine test asks for 3 lines, two copies and no long lines: 148.1 + 103.1 = 251.2 mm, so the copies share the sheet, the footer is still stretched to 72 mm and the cut stays at 62.2 mm. The sample picture uses the same counts with one long line, which comes to 269.2 mm and also shares. The signatures and `ReceiptOptions` stay as they are, and `firstCopyFooterHeight` returns the same values. Only its comment gains the remark that `receipt()` does not use it above 10 lines.

A test should pin down both sides of the limit with `longLines = 0`: 7 lines in two copies give one page with a cut line, and 8 lines give two pages without one. It should also check that each of those two pages starts with its own group header. A further case with about 40 lines in one copy should find the heading "Cena s DPH" once on each page that carries item lines, and the receipt number on the second page. A two-copy receipt of that length should also show that the page on which the second copy begins has no continuation header.

@@ -2,9 +2,11 @@
  * Builds sample reports for the printing tests. receipt() fills a header record and a detail table
  * with one run of rows per copy, and groups them on the "kopie" column. Each group gets a header
  * with the supplier, the customer and the column headings, a detail row, and a footer with the VAT
- * recap. The footer's before-print hook stretches the first of two copies and shows the cut line
- * and scissors only there. tillRoll() builds a narrow single receipt whose rows may add a vehicle
- * line. firstCopyFooterHeight and scissors are also used by the tests.
+ * recap. When two copies fit on one sheet, the footer's before-print hook stretches the first one
+ * and shows the cut line and scissors only there; when they do not fit, it sends the second copy to
+ * a new sheet. A page that starts in the middle of a copy's rows repeats the column headings.
+ * tillRoll() builds a narrow single receipt whose rows may add a vehicle line.
+ * firstCopyFooterHeight and scissors are also used by the tests.
  */
 #include "SampleReceipt.h"
 
@@ -42,6 +44,37 @@
     "včetně kontroly identifikačních údajů a měření emisí (VIN: WVWZZZ1KZ8W123456 - VOLKSWAGEN GOLF)");
 const QString kPrices[] = {QStringLiteral("1 200,00 Kč"), QStringLiteral("650,00 Kč"), QStringLiteral("300,00 Kč"),
                            QStringLiteral("720,00 Kč")};
+
+// The height of the group header, from the title down to the bottom of the heading strip.
+constexpr double kHeaderHeight = 59.0;
+// About how much a row grows when it holds kLong: the text takes about three lines in the
+// description column, so two more than the row has room for. The exact growth depends on the font.
+constexpr double kLongRowGrowth = 9.0;
+
+// How the copies of a receipt follow each other on paper.
+enum class CopyLayout {
+    Continuous,     // each copy starts where the one before it ends
+    SharedSheet,    // two copies on one sheet, with a cut line between them
+    SeparateSheets, // two copies too long for one sheet, each starting on its own
+};
+
+// The height of one whole copy that ends with a footer of the given height.
+double copyHeight(const ReceiptOptions& options, double footerHeight)
+{
+    const int longRows = qMin(options.longLines, options.lines);
+    return kHeaderHeight + options.lines * kLineHeight + longRows * kLongRowGrowth + footerHeight;
+}
+
+// Two copies share a sheet only if the second one, with its plain footer, still fits under the
+// first one with its stretched footer.
+CopyLayout copyLayout(const printing::PageSetup& page, const ReceiptOptions& options)
+{
+    if (options.copies != 2)
+        return CopyLayout::Continuous;
+    const double first = copyHeight(options, firstCopyFooterHeight(options.lines));
+    const double second = copyHeight(options, kFooterHeight);
+    return first + second <= page.contentRect().height() ? CopyLayout::SharedSheet : CopyLayout::SeparateSheets;
+}
 
 void fillData(printing::Report& report, const ReceiptOptions& options)
 {
@@ -87,9 +120,24 @@
     }
 }
 
+// The 5 mm high strip with the column headings, starting at the given height of the band. Its
+// separators at 11, 144.5 and 161 mm fall in the gaps between the detail band's columns.
+void columnHeadings(Band& band, double top)
+{
+    const TextStyle heading = kSmall.bold();
+    const double text = top + 0.6;
+    band.addFrame({0, top, 190, 5});
+    band.addLabel({0.5, text, 9.5, 4}, "Pol.", heading.right());
+    band.addLabel({12, text, 130, 4}, "Stručný popis provedených úkonů", heading);
+    band.addLabel({145, text, 15, 4}, "DPH", heading.centred());
+    band.addLabel({162, text, 27, 4}, "Cena s DPH", heading.right());
+    for (double x : {11.0, 144.5, 161.0})
+        band.addLine({x, top, x, top + 5});
+}
+
 void groupHeader(Band& band)
 {
-    band.setHeight(59.0);
+    band.setHeight(kHeaderHeight);
     band.addLabel({0, 0, 125, 6}, "Účtenka za hotové - daňový doklad", kBase.withSize(12).bold());
     band.addHeaderField({125, 0, 65, 6}, "cisloDokladu", kBase.withSize(12).bold().right());
     // One frame from 8.5 to 53 mm holds both parties. The line at x = 95 splits it into the
@@ -124,16 +172,27 @@
     band.addLabel({98, 46, 18, 4}, "Poznámka:", kSmall.italic());
     band.addHeaderField({116, 46, 72, 4}, "poznamka", kSmall.italic());
 
-    const TextStyle heading = kSmall.bold();
-    // The heading strip runs from 54 to 59 mm. Its separators at 11, 144.5 and 161 mm fall in the
-    // gaps between the detail band's columns.
-    band.addFrame({0, 54, 190, 5});
-    band.addLabel({0.5, 54.6, 9.5, 4}, "Pol.", heading.right());
-    band.addLabel({12, 54.6, 130, 4}, "Stručný popis provedených úkonů", heading);
-    band.addLabel({145, 54.6, 15, 4}, "DPH", heading.centred());
-    band.addLabel({162, 54.6, 27, 4}, "Cena s DPH", heading.right());
-    for (double x : {11.0, 144.5, 161.0})
-        band.addLine({x, 54, x, 59});
+    // The heading strip runs from 54 to 59 mm, the bottom of the band.
+    columnHeadings(band, 54);
+}
+
+// Tops a page that goes on with the rows of a copy begun on an earlier page.
+void continuationHeader(Band& band, int copies)
+{
+    band.setHeight(10.0);
+    // A page band sees the next row to print. Ids restart at 1 in each copy, so id 1 means that the
+    // page opens with a group header, which brings its own headings.
+    band.setPrintWhen([](const printing::PrintContext& c) { return c.integer("id") > 1; });
+    band.addLabel({0, 0, 38, 4}, "Pokračování dokladu", kSmall);
+    band.addHeaderField({40, 0, 50, 4}, "cisloDokladu", kSmall.bold());
+    if (copies > 1) {
+        band.addText({98, 0, 45, 4},
+                     [](const printing::PrintContext& c) { return QStringLiteral("Kopie %1").arg(c.field("kopie")); },
+                     kSmall);
+    }
+    // Counts the pages of the whole print, not those of one copy.
+    band.addPageNumber({145, 0, 45, 4}, "List: %1 / %2", kSmall.right());
+    columnHeadings(band, 5);
 }
 
 void detail(Band& band)
@@ -152,7 +211,7 @@
     band.addField({162, 0.6, 27, 4.5}, "celkem", kBase.right());
 }
 
-void groupFooter(Band& band, int copies, int lines)
+void groupFooter(Band& band, CopyLayout layout, int lines)
 {
     band.setHeight(kFooterHeight);
     band.addFrame({0, 1, 190, 18.4});
@@ -173,18 +232,22 @@
     band.addHeaderField({120, 9, 68, 8}, "celkemZaplatit", kBase.withSize(14).bold().right());
     band.addLabel({0, 20, 120, 3}, "Orvix-Účtenky 2.4", kBase.withSize(6));
 
-    // The cut line and its scissors show only under the first of two copies.
+    // The cut line and its scissors show only under the first of two copies that share a sheet.
     band.addLine({4, 0, 186, 0}, Pen::dashed(0.3)).name = "cut";
     // The left picture spans -1 to 4 mm and ends where the cut line begins. The right one starts
     // where the line ends, at 186 mm, and is mirrored.
     band.addImage({-1, 0, 5, 3.5}, scissors()).name = "scissorsLeft";
     band.addImage({186, 0, 5, 3.5}, scissors().mirrored(true, false)).name = "scissorsRight";
     // Runs for each print of the footer. Visibility is set on every call, so the second copy's
-    // footer hides the line and the scissors. The cut sits 9.8 mm above the band's bottom at
-    // whichever height applies. Each picture's centre goes 1.9 mm above the cut, with its bottom
-    // at cut - 1.9 + 3.5 / 2 = cut - 0.15.
-    band.setBeforePrint([copies, lines](printing::BandPrint& p) {
-        const bool stretched = copies == 2 && p.context().groupNumber() == 0;
+    // footer hides the line and the scissors, and so do both footers on separate sheets. The cut
+    // sits 9.8 mm above the band's bottom at whichever height applies. Each picture's centre goes
+    // 1.9 mm above the cut, with its bottom at cut - 1.9 + 3.5 / 2 = cut - 0.15.
+    band.setBeforePrint([layout, lines](printing::BandPrint& p) {
+        const bool firstCopy = p.context().groupNumber() == 0;
+        const bool stretched = firstCopy && layout == CopyLayout::SharedSheet;
+        // Only the first copy asks for a new page, so none follows the last footer.
+        if (firstCopy && layout == CopyLayout::SeparateSheets)
+            p.setNewPageAfter(true);
         // The stretch happens before p.height() is read below, so the cut follows the taller band.
         if (stretched)
             p.setHeight(firstCopyFooterHeight(lines));
@@ -204,7 +267,8 @@
 
 // Returns the height that stretches the first copy's footer; 5 lines give 5 × kLineHeight + 32.1.
 // Header, lines and footer then add up to 59 + 10 × kLineHeight + 32.1 for any count, so the
-// second copy starts at the same place. Above 10 lines the footer drops below 32.1.
+// second copy starts at the same place. Above 10 lines the footer drops below 32.1, but two copies
+// of that length do not fit on one A4 sheet, so receipt() does not stretch the footer then.
 double firstCopyFooterHeight(int lines)
 {
     return (10 - lines) * kLineHeight + 32.1;
@@ -271,8 +335,8 @@
     return report;
 }
 
-// The group must be on "kopie", the column fillData writes. The footer hook gets the copy and line
-// counts so it can decide when to stretch and how much.
+// The group must be on "kopie", the column fillData writes. The footer hook gets the copy layout
+// and the line count so it can decide when to stretch and how much, or when to start a new sheet.
 std::unique_ptr<printing::Report> receipt(const ReceiptOptions& options)
 {
     auto report = std::make_unique<printing::Report>();
@@ -281,7 +345,8 @@
     printing::Group& copy = report->addGroup("kopie");
     groupHeader(copy.header());
     detail(report->band(BandKind::Detail));
-    groupFooter(copy.footer(), options.copies, options.lines);
+    groupFooter(copy.footer(), copyLayout(report->page(), options), options.lines);
+    continuationHeader(report->band(BandKind::ColumnHeader), options.copies);
     return report;
 }
 
